The PGM reader can ask a caller's size check about an image before it allocates the samples, but the tests that read files by path cannot pass such a check. At every tested maxval, pin down that the check gets the file's shape, sample width and level count. Also pin down that its refusal fails the read silently, and that a truncated raw file is refused without asking.

ReadPath calls ImagePGMReadInfo with three arguments, so the reader falls back to its default SizeCheck, which has no function and admits every image. A test that goes through ReadPath therefore cannot observe the check or make it refuse. That matters for a suite about maxvals, because two fields of ImageExtent depend on the maxval: sample_bytes changes from 1 to 2 above 255, and levels is the maxval plus one. If the reader filled in either field wrongly, a caller that estimates memory from the extent would probably work with wrong numbers, even though the samples themselves come back correct.

I give ReadPath an optional check parameter that defaults to SizeCheck{} and pass it on to ImagePGMReadInfo. Calls that give only a path keep the behaviour they have now. The alternative is to call CaptureRead directly inside the new test, but that would repeat the helper's lambda and bypass its check that a successful read has height 1. A SizeCheck holds a plain function pointer and a context pointer, so the test uses a lambda without captures and hands it a small local record through the context. The record says whether to admit the image, and it stores whether the check was asked and with which extent.

Two raw files with w = 5 and h = 3 show the values on each side of the byte limit. At maxval 255 the check should receive width 5, height 3, depth 1, sample_bytes 1 and levels 256. At maxval 256 the shape is the same, but sample_bytes is 2 and levels is 257. Under the present lines both files are simply read, and no test code sees these numbers. The extent describes a 2-D image as width by height by 1, while the image that is read holds its rows as planes with height 1. The two shapes differ on purpose, so the test states the extent's shape explicitly.

The refusal needs its own expectations. The header says that a refused image fails with no message from the reader, because the check is supposed to print its own. The check in the test prints nothing, so the captured standard error must be empty whether the image is admitted or refused. CaptureRead also verifies that a failed read leaves no samples behind, so that part needs no extra line.

The order matters too. For a raw file of known length, the reader first makes sure that the raster is whole and only then asks the check. Dropping the last byte leaves 14 of 15 raster bytes at maxval 255 and 29 of 30 at maxval 256, and in both cases the read must fail with the check never asked. I record only whether the check was asked, not how many times, since the header does not promise a count. I keep the test to raw files by path, because the rule about finding the raster whole first applies to exactly those.

@@ -35,10 +35,11 @@
 // A read of a PGM file: rows are planes (h is 1, d the file's height).
 using PgmRead = ImageRead<PgmInfo>;
 
-PgmRead ReadPath(const std::string& path)
+// check is handed to the reader; the default one admits every image.
+PgmRead ReadPath(const std::string& path, const SizeCheck& check = SizeCheck{})
 {
     const PgmRead img = CaptureRead<PgmInfo>(
-        [&](PgmInfo* info, Image* image) { return ImagePGMReadInfo(path.c_str(), info, image); });
+        [&](PgmInfo* info, Image* image) { return ImagePGMReadInfo(path.c_str(), info, image, check); });
     // The shape is checked after a successful read alone, since the refusal tests come through
     // here too.
     if (img.result) {
@@ -211,6 +212,48 @@
     EXPECT_EQ(ReadPath(path).err, "Error: Sample 2 of 2 in " + path + " is above the maxval 1000 !");
 }
 
+TEST_F(PgmMaxval, SizeCheckIsAskedOfTheExtentAndItsRefusalIsSilent)
+{
+    struct Record {
+        bool admit = true;
+        bool asked = false;
+        ImageExtent extent;
+    };
+    const uint64_t w = 5, h = 3;
+    const std::string path = Path("in.pgm");
+    for (uint32_t maxval : kMaxvals) {
+        const std::string raw = RawPgm(w, h, maxval, Samples(maxval, w * h, 3));
+        for (const bool admit : {true, false}) {
+            SCOPED_TRACE("maxval " + std::to_string(maxval) + (admit ? " admitted" : " refused"));
+            Record record;
+            record.admit = admit;
+            const SizeCheck check = {[](void* context, const ImageExtent& extent) {
+                                         Record* r = static_cast<Record*>(context);
+                                         r->asked = true;
+                                         r->extent = extent;
+                                         return r->admit;
+                                     },
+                                     &record};
+            // One raster byte short: the file is refused before the check is asked.
+            WriteFile(path, raw.substr(0, raw.size() - 1));
+            EXPECT_FALSE(ReadPath(path, check).result);
+            EXPECT_FALSE(record.asked);
+
+            WriteFile(path, raw);
+            const PgmRead img = ReadPath(path, check);
+            EXPECT_EQ(img.result, admit);
+            EXPECT_EQ(img.err, "");  // the message of a refusal is the check's own, and this one has none
+            ASSERT_TRUE(record.asked);
+            // The extent has the file's shape, not the stack of one-row planes the image becomes.
+            EXPECT_EQ(record.extent.width, w);
+            EXPECT_EQ(record.extent.height, h);
+            EXPECT_EQ(record.extent.depth, 1u);
+            EXPECT_EQ(record.extent.sample_bytes, maxval > 255 ? 2u : 1u);
+            EXPECT_EQ(record.extent.levels, static_cast<int32_t>(maxval) + 1);
+        }
+    }
+}
+
 TEST_F(PgmMaxval, PipeIsReadLikeTheSameFile)
 {
     struct Case {
